The TLS benchmark says it shows what sealing a pulse's relays to a console costs, but its only measurement also feeds the sealed bytes to the other side and opens them. Castellan does not do that opening when it fans out, so the figure overstates the price of a delivery. Please measure sealing alone, from the accepting side, at the same two sizes. Report it both for wire bytes that are taken from the channel afterwards and for wire bytes that are handed over as they are made, so the two can be compared. Keep the existing measurement as it is.

The header comment promises two costs: a small packet sealed and then opened on the other side, and the sealing of a pulse's relays to a console in full records. Only RecordThroughAChannel is registered, with the arguments 124 and 16384, and its own comment says that the record is sealed by one side, fed to the other and opened. Both sizes therefore go through the full round trip. The second promised cost, sealing without opening, is never measured by itself.

This matters because of what the comment says next: the fan-out over TLS pays these costs per delivery. When castellan relays to a console, it pays for the sealing, and the console pays for the opening on its own machine. A reader who takes the 16384 result as the price of a delivery also charges castellan for the peer's Feed and decryption. Decryption probably costs about as much as encryption for a full record, so the error is not a small constant that can be ignored.

There is a second gap. CTlsChannel offers two ways for wire bytes to leave: they wait in a queue until TakeWire collects them, or they go to a sink set with SetWireSink, which its header describes as one copy fewer. The benchmark's setup never sets a sink, so nothing here shows whether saving that copy is noticeable at 124 bytes or at 16384. I want both routes measured with the same loop, so that the route is the main difference between the two results.

I add one function, SealToAConsole, which takes a bool that selects the route, and I register it twice with BENCHMARK_CAPTURE. Two separate functions would repeat the setup and could drift apart. Pausing the timer around the opening in the existing benchmark would be another option, but PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on a 124-byte record. Changing what RecordThroughAChannel measures would also break comparison with its earlier figures, so it keeps its name, its sizes and its meaning.

The sink needs some care in CPair::Open. SetWireSink has to be called before anything is fed or written, so it cannot wait until the handshake is done. Once the server has a sink, its queue stays empty, and Move from server to client then finds nothing to carry. Without further help the client would never receive the server's handshake bytes, the loop would use up its 10 rounds, and Open would return false. The sink therefore appends to a vector called collected, and each round feeds that vector to the client and clears it. Feeding the client cannot change the vector in the meantime, because only the server has the sink.

The parameter of Open defaults to false, so a plain pair.Open() sets no sink, leaves collected empty and performs the same handshake steps as before. I declare collected ahead of the two channels, because members are destroyed in reverse order and the sink's target should outlive the channel that holds a pointer to it. That pointer also requires the CPair to stay where it is after Open, and it does, since it is a local variable of the benchmark function.

Take the argument 124. Today there is one result for it, RecordThroughAChannel/124, and its time covers sealing, feeding and opening. Afterwards that result is still there, and SealToAConsole/TakeWire/124 and SealToAConsole/WireSink/124 stand beside it. In the first, the server's WritePlain leaves the record in the queue and TakeWire copies it into wire. In the second, the record is already in collected when WritePlain returns, and the loop only reads its size and clears the vector. The argument 16384 gives the same pair of results for a full record.

A benchmark that silently does nothing would report a very attractive time, so each iteration checks its outcome. WritePlain must return true, and the bytes that came out must be more than the plain bytes, because a record adds its header and authentication tag. For the argument 124, a count of 124 or less therefore ends the run with an error instead of a number. The check is two simple tests per iteration and applies to both routes alike. The console side is never fed during the timed loop, which is harmless, because these channels work in memory and sealing does not wait for the peer.

Clearing collected keeps its capacity, and I reserve the size of the wire buffer before the loop, so the sink route should not pay for allocations while it is timed. The header comment has to change as well, so that it separates the round trip from the sealing and names both routes. No separate test is needed here: the per-iteration check pins down that a record is really produced, and a handshake that fails with the sink in place shows up as the existing "no TLS channel pair" error.

@@ -1,7 +1,8 @@
 // What one TLS record costs castellan on an established channel (the farm CA's certificates):
-// sealing a small packet as an agent sends it and opening it on the other side, and sealing a
-// pulse's relays to a console in full records. The fan-out over TLS pays these per delivery on
-// top of the plain wire; here they are alone, without sockets.
+// a record sealed by one side and opened by the other, and the sealing alone, from castellan to a
+// console, which is what the fan-out over TLS pays per delivery on top of the plain wire. The
+// sealing is measured both ways the bytes can leave a channel: taken with TakeWire, and handed to
+// a wire sink as they are made. All of it without sockets.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,13 @@
 {
     std::unique_ptr<CTlsContext> serverContext;
     std::unique_ptr<CTlsContext> clientContext;
+    // What the server's wire sink was handed, when it has one (outlives the channels).
+    std::vector<char> collected;
     std::unique_ptr<CTlsChannel> client;
     std::unique_ptr<CTlsChannel> server;
 
-    bool Open()
+    // With `sinkServer` the server's wire bytes go to `collected` instead of waiting for TakeWire.
+    bool Open(bool sinkServer = false)
     {
         // The certificates only for the contexts' making: the directory goes at once.
         char pattern[] = "/tmp/zir-tls-bench-XXXXXX";
@@ -45,10 +49,24 @@
             return false;
         client = CTlsChannel::Connect(*clientContext, "127.0.0.1", error);
         server = CTlsChannel::Accept(*serverContext, error);
+        // The sink must be there before the first Feed, so it carries the handshake too.
+        if (sinkServer)
+            server->SetWireSink(
+                [](void* context, const char* data, std::size_t length)
+                {
+                    auto& bytes = *static_cast<std::vector<char>*>(context);
+                    bytes.insert(bytes.end(), data, data + length);
+                },
+                &collected);
         for (int round = 0; round < 10 && !(client->IsOpen() && server->IsOpen()); ++round)
         {
             Move(*client, *server);
             Move(*server, *client);
+            if (!collected.empty())
+            {
+                client->Feed(collected.data(), collected.size());
+                collected.clear();
+            }
         }
         return client->IsOpen() && server->IsOpen();
     }
@@ -59,6 +77,34 @@
             to.Feed(chunk, n);
     }
 };
+
+// The sealing alone, as castellan pays it for each console: plain bytes written on the accepting
+// side and their wire bytes brought into one buffer, by TakeWire or by the sink. Nobody opens them.
+void SealToAConsole(benchmark::State& state, bool intoSink)
+{
+    CPair pair;
+    if (!pair.Open(intoSink))
+    {
+        state.SkipWithError("no TLS channel pair");
+        return;
+    }
+    const std::vector<char> plain(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<char> wire(plain.size() + 1024);
+    pair.collected.reserve(wire.size());
+    for (auto _ : state)
+    {
+        const bool written = pair.server->WritePlain(plain.data(), plain.size());
+        const std::size_t n = intoSink ? pair.collected.size() : pair.server->TakeWire(wire.data(), wire.size());
+        pair.collected.clear();
+        // A sealed record is always longer than its plain bytes.
+        if (!written || n <= plain.size())
+        {
+            state.SkipWithError("the record was not sealed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // One record of `size` plain bytes: sealed by one side, its bytes fed to the other, opened.
 void RecordThroughAChannel(benchmark::State& state)
@@ -83,4 +129,7 @@
 }
 // An agent's status packet (124 bytes with its header), and a pulse's relays to one console.
 BENCHMARK(RecordThroughAChannel)->Arg(124)->Arg(16384);
+// The same sizes, sealed only, by the way the wire bytes leave the channel.
+BENCHMARK_CAPTURE(SealToAConsole, TakeWire, false)->Arg(124)->Arg(16384);
+BENCHMARK_CAPTURE(SealToAConsole, WireSink, true)->Arg(124)->Arg(16384);
 } // namespace
